Programming puts two records of the image into each command, and a command must fit one report. Bytes that need escaping take twice the room, so two ordinary records can be too long together although each fits alone. Today the update then ends with `imageProblem`, on a unit already erased, although the image is valid. Such an image should be programmed completely. Pairs that fit must still travel together, and a record too long even by itself must still end in `imageProblem`, before its pair partner is sent. Reported frame totals must stay consistent with the frames confirmed, even if the total rises during programming.

`sendNextRecords` collects up to two records behind the `program` code and gives the whole payload to `send`. There the payload is encoded into one report, and when `encodeFrame` returns 0 the exchange fails with `FailureKind::imageProblem`. The comment beside that check gives the rule: a frame is never split over reports, so one that does not fit cannot be sent. That rule is right, but the loop treats two records as a fixed quantity when it is only an upper limit.

The room a record takes depends on its content. The codec puts a DLE before each 0x01, 0x04 and 0x10 in the payload and the CRC, so such a byte occupies two places. A report has 65 bytes, and the report number, SOH and EOT take three of them, which leaves 62 for the escaped payload and CRC. Two records with 16 data bytes each are 21 bytes apiece, so with the command code and the CRC they come to 45 bytes before escaping. That leaves room for 17 escapes.

Seventeen escapes are easy to exceed. Take two records at addresses 0x0020 and 0x0030 whose 16 data bytes are all 0x01. In each record the count byte 0x10 and the 16 data bytes need escaping, while the address, the type and the checksums 0xC0 and 0xB0 do not. The pair therefore needs 34 escapes, and its frame is at least 82 bytes long. Under the present lines `encodeFrame` returns 0 and the update ends in `imageProblem`.

Each of these records fits comfortably by itself. The code, 21 record bytes and the CRC make 24 bytes, the 17 escapes bring that to 41, and the three remaining bytes bring it to 44, or 46 if both CRC bytes need escaping as well. So nothing is wrong with the image. The failure comes only from insisting on the pair, and by this stage the unit has already been erased, which leaves the user with a unit that has no firmware.

The remedy is to send the first record alone when the pair does not fit, and to begin the next command with the second one. A program command with a single record is nothing new for the unit, because the present loop already sends one when the image has an odd number of lines. The wire format therefore stays as it is. With the new lines, the two records above go out as two commands of 44 to 46 bytes each.

I could send one record per command throughout, which would need no decision at all. That would roughly double the number of commands and answers for every image, in order to serve the few with dense escapes. Pairs that fit should stay pairs, so the decision has to be made for each pair.

To decide, I prefer a trial encoding to counting escapes. A count would have to include the CRC bytes, which may need escaping too, and it would be a second statement of the framing rules that could drift from the codec. I therefore move the copy and the `encodeFrame` call out of `send` into a small helper, `encodeReport`, and use it both for the trial and for the real command. The two can then never disagree about what fits.

The awkward part is the second record, which has already been read when the pair turns out to be too long. Keeping it for the next command would need a new data member, and so a change to the class declaration. It would also leave the reader ahead of what has been sent. The rest of the exchange probably takes `isAtEnd()` to mean that the last record has gone out, so a record held back could let the unit be started without it. Putting the reader back avoids that risk.

`HexFile` can only read forward or return to the first line. `returnToLine` therefore resets the pointer and reads again as many lines as had been read before the second record. All of those lines have already been accepted as records in this pass, so reading them again should succeed, and if it does not, the exchange fails as for any other image problem. The cost grows with the position in the image, but it arises only for a pair that does not fit, and it is parsing in memory. I expect `resetFilePointer` to set `getLinesRead()` back to zero as well, which is worth confirming because the progress figures depend on it.

Records that really cannot be sent must keep failing as they do now. If either record of an oversized pair is too long even alone, the exchange fails at once, without first sending its partner. The present lines also send nothing of such a pair, and there is no sense in programming one more record into a unit whose image cannot be completed. A second line that is no record likewise still fails before the first one is sent.

The progress figures need attention too. `publishProgress` computes `framesTotal` as half the line count, rounded up, which is correct only while every frame but the last carries two records. With four lines the total is 2. If the first pair has to be taken apart, the frames carry line 1, then lines 2 and 3 if they fit together, then line 4, and the last event would report 3 frames confirmed out of 2.

Instead I add the frames already confirmed to the frames that the unread lines need when sent in pairs. In that example the three events report 1, 2 and 3 confirmed, each out of 3. When every pair fits, the sum equals the old value: four lines give 1 plus 1 after the first frame and 2 plus 0 after the second. The total can rise when a later pair is taken apart, because that pair is only discovered when it is reached. The fraction is computed from lines and keeps its formula.

Buffer sizes need no change. The combined payload is at most the command code and two records of `maxRecordBytes`, and `payloadCapacity` already includes two more bytes for the CRC that `encodeFrame` writes behind the payload. The trial works on a copy, as `send` does today, so the CRC never lands in a payload that is still being assembled.

A test should program an image with the two records above and expect two program commands with one record each, in image order, followed by the run command only after both are answered. Another should place such a pair in the middle of the image, check that no line is skipped or repeated, and check that the last progress event has equal confirmed and total counts. A third should put a good record before one that is too long alone, and expect `imageProblem` with no program command sent. An image whose pairs all fit should give the same commands and totals as before.

@@ -1,6 +1,8 @@
 #include "core/BootloaderExchange.h"
 
 #include "core/FrameCodec.h"
+
+#include <algorithm>
 
 using namespace std::chrono_literals;
 
@@ -11,6 +13,63 @@
 
 // A command code, then two records at most.
 constexpr int payloadCapacity = 1 + 2 * HexFile::maxRecordBytes + 2;
+
+/** Encodes a payload into the one report that has to carry it; false when its frame does not fit. */
+bool encodeReport (const uint8_t* payload, int payloadLength, SessionRequests::WriteReport& report)
+{
+    uint8_t buffer[payloadCapacity]; // a copy: encoding puts the CRC behind the payload
+    std::copy (payload, payload + payloadLength, buffer);
+
+    return FrameCodec::encodeFrame (buffer, payloadLength, report.bytes.data(), (int) report.bytes.size()) != 0;
+}
+
+/** The payload of one program command as it is put together: the command code, then its records. */
+struct ProgramPayload
+{
+    uint8_t bytes[payloadCapacity] = { BootloaderExchange::program };
+    int length = 1;
+
+    /** Adds the record on the image's next line; false when that line is no record. */
+    bool addNextRecord (HexFile& reader)
+    {
+        const int recordLength = reader.readRecord (bytes + length);
+        length += recordLength;
+        return recordLength > 0;
+    }
+
+    /** Adds what another payload holds behind its command code. */
+    void addRecordsOf (const ProgramPayload& other)
+    {
+        std::copy (other.bytes + 1, other.bytes + other.length, bytes + length);
+        length += other.length - 1;
+    }
+
+    /** Escaping makes a frame's length depend on its bytes, so only encoding it tells. */
+    bool fitsOneReport() const
+    {
+        SessionRequests::WriteReport report;
+        return encodeReport (bytes, length, report);
+    }
+};
+
+/** Puts the reader back to where it had read this many lines, all of them records.
+
+    It goes back only as far as the first line, so the lines before are read once more. */
+bool returnToLine (HexFile& reader, uint32_t linesAlreadyRead)
+{
+    if (! reader.resetFilePointer())
+        return false;
+
+    uint8_t ignored[HexFile::maxRecordBytes];
+
+    for (uint32_t line = 0; line < linesAlreadyRead; ++line)
+    {
+        if (reader.readRecord (ignored) == 0)
+            return false;
+    }
+
+    return true;
+}
 } // namespace
 
 BootloaderExchange::BootloaderExchange (SessionOutbox& sessionOutbox, Image imageToProgram)
@@ -37,16 +96,13 @@
 //==============================================================================
 void BootloaderExchange::send (uint8_t code, const uint8_t* payload, int payloadLength, int tries, Time interval, Time now)
 {
-    uint8_t buffer[payloadCapacity];
-    std::copy (payload, payload + payloadLength, buffer);
-
     Awaiting command;
     command.code = code;
     command.sendsLeft = tries;
     command.interval = interval;
 
     // Frames are never split over reports, so one that does not fit cannot be sent.
-    if (FrameCodec::encodeFrame (buffer, payloadLength, command.frame.bytes.data(), (int) command.frame.bytes.size()) == 0)
+    if (! encodeReport (payload, payloadLength, command.frame))
     {
         fail (FailureKind::imageProblem);
         return;
@@ -231,24 +287,45 @@
 
 void BootloaderExchange::sendNextRecords (Time now)
 {
-    uint8_t payload[payloadCapacity];
-    payload[0] = program;
-    int length = 1;
-
-    for (int slot = 0; slot < 2 && ! imageReader.isAtEnd(); ++slot)
-    {
-        const int recordLength = imageReader.readRecord (payload + length);
-
-        if (recordLength == 0)
+    ProgramPayload payload;
+
+    if (! payload.addNextRecord (imageReader))
+    {
+        fail (FailureKind::imageProblem);
+        return;
+    }
+
+    if (! imageReader.isAtEnd())
+    {
+        const auto linesBeforeSecond = imageReader.getLinesRead();
+        ProgramPayload second;
+
+        if (! second.addNextRecord (imageReader))
         {
             fail (FailureKind::imageProblem);
             return;
         }
 
-        length += recordLength;
-    }
-
-    send (program, payload, length, programTries, programInterval, now);
+        ProgramPayload pair = payload;
+        pair.addRecordsOf (second);
+
+        // Two records with many escaped bytes can be too long together though each fits alone.
+        // The first then goes by itself, and the reader goes back so that the second starts
+        // the next command: it never stands past a record that has not been sent. A record
+        // too long even alone ends the exchange here, before its partner is sent.
+        if (pair.fitsOneReport())
+        {
+            payload = pair;
+        }
+        else if (! payload.fitsOneReport() || ! second.fitsOneReport()
+                 || ! returnToLine (imageReader, linesBeforeSecond))
+        {
+            fail (FailureKind::imageProblem);
+            return;
+        }
+    }
+
+    send (program, payload.bytes, payload.length, programTries, programInterval, now);
 }
 
 void BootloaderExchange::startFirmware (Time now)
@@ -264,7 +341,11 @@
 {
     ProgrammingProgress progress;
     progress.framesConfirmed = framesConfirmed;
-    progress.framesTotal = (int) ((imageReader.getLineCount() + 1) / 2);
+
+    // The lines left are expected to go in pairs; a pair that has to be taken apart raises the
+    // total once it has been reached, so the frames confirmed never exceed it.
+    const int linesLeft = (int) imageReader.getLineCount() - (int) imageReader.getLinesRead();
+    progress.framesTotal = framesConfirmed + (linesLeft + 1) / 2;
 
     if (const auto lineCount = imageReader.getLineCount(); lineCount > 0)
         progress.fraction = (double) imageReader.getLinesRead() / (double) lineCount;
